ShowMessageBox hands the caller's text to SDL exactly as it comes. A long line makes a very wide box, and a text with many lines makes a very tall one, so the end of the message or the button can land off the screen. The box should stay at a readable size: long lines broken between words where possible, and very long texts visibly shortened. When a text is shortened, the whole of it must still reach the log and standard error. Short messages, the headless output and the returned answers stay as they are.

ShowMessageBox picks an SDL flag from the icon and passes caption and text straight to SDL_ShowSimpleMessageBox. Nothing between the caller and SDL looks at the length of a line or at the number of lines. When SDL answers 0 the function returns true, and otherwise it falls through and writes "caption: text" to the log and stderr.

The trouble comes from what SDL does with that text. As far as I know, its X11 message box starts a new row only at a line break and sizes the window to the longest row and the number of rows, with no scrolling. A sentence of a few hundred characters without a break therefore asks for a window wider than many screens, and a long list asks for one that is too tall. Since the box is modal, a button outside the screen is worse than ugly, because the player has to close the box before the game goes on.

The callers make this realistic. The room map passes a text of its own as a warning, and such texts probably carry file names or lists whose length nobody controls. Asking each caller to break its lines would spread one display rule over the game, so the rule belongs here, where the text meets SDL.

I considered building the box with SDL_ShowMessageBox and its data structure instead of the simple call. That structure offers buttons and colours but, as far as I know, no maximum size, so the text would still have to be fitted first. Measuring real pixels would need the font SDL picks, which it does not report. Counting characters is cruder but predictable, so I settle on 80 characters per row and 30 rows. With the font sizes SDL probably uses, that should fit an ordinary desktop.

Rows are measured by MeasureRow. It walks the text one UTF-8 character at a time and stops at a line break or at the ending zero. If 80 characters are already in the row and more follow, it goes back to the last space that came after a word and breaks there, so that space is replaced by the break. If no such space exists, the word itself is split at column 80. Spaces that only indent a row are not candidates, because breaking there would give an empty-looking row and leave the long word as long as before.

Walking by character matters because SDL expects UTF-8. CharacterBytes takes one byte plus up to three continuation bytes, so a split never lands inside a valid character, and malformed text still advances by at least one byte. The ending zero is not a continuation byte, so the walk cannot run past it. A double-width or combining character counts as one column, which makes the width approximate for some scripts, and I accept that.

Take a text made of "abcd " forty times, 200 characters with no line break. Today SDL receives it as one row of 200 characters. With the fitting, the walk reaches column 80 at the start of the seventeenth word, and the last space is at position 79, so the first row is 79 characters long and the next starts at position 80. The second row comes out the same, and the third holds the remaining 40 characters. A single word of 100 characters becomes rows of 80 and 20.

For height, take a text of 45 short lines. Today all 45 rows go to SDL. With the limit, the box shows the first 30 and then a row with "[...]", so the player can see that something is missing. A text of exactly 30 rows is not shortened, because the check for another row runs only while text remains.

Shortening must not lose information, so the whole text then also goes out as the usual "caption: text" line. I write it before the box opens, because SDL_ShowSimpleMessageBox blocks until the player closes it, and someone reading the terminal or the log may want the rest in the meantime. If SDL then fails to show the box, that line has already been written, so the function returns false directly rather than writing it twice. Whether the line reaches the log file still depends on logging being enabled, but stderr gets it either way.

This means the code that builds the line has two users, so I move it into WriteMessageLine with its format unchanged. For the caption "Error" and the text "No disk" it still allocates 5 + 7 + 3 = 15 bytes and writes "Error: No disk". The headless path calls it with the caller's original text, never the fitted one, so a tool that reads stderr sees the same bytes as before. If the allocation fails it writes nothing, and ShowMessageBox still answers false on that path, as it does today.

The fitted copy uses malloc with a null check, as the existing line does, instead of a std::string that could throw. A message box may well be reporting that memory has run out. When the copy cannot be allocated, SDL gets the caller's text untouched, which is today's behaviour. For the size, every measured row consumes at least one byte and adds at most one break, so twice the text length plus the "[...]" mark and its zero is always enough.

Short messages need to come out unchanged. A text whose lines all have at most 80 characters and which fills at most 30 rows is copied as it is, including a final line break, which is why FitBoxText looks at the byte just consumed when no text remains. The one normalisation is that CR LF becomes a plain line break in the box. Otherwise a line of exactly 80 characters followed by CR LF would push its carriage return into a row of its own.

The function's answer keeps its meaning: true when a box was shown, false otherwise. The comment above it needs correcting in spirit, though, since log and stderr output can now also accompany a true answer when the text was shortened. The summary at the top of the file should mention the fitting as well, because it changes what the player sees compared with what the caller passed.

A headless test can pin down that a text of 45 lines arrives on stderr complete, without "[...]" and with a false answer. The row limits themselves are only visible on a desktop, so they need checking by hand: a line of exactly 80 characters, one of 81, an unbroken word of 100, a line of multi-byte letters, and texts of 30 and 31 rows. The 31-row case should show the mark and also leave exactly one complete line on stderr.

@@ -4,7 +4,8 @@
  * PostQuit do anything, and ShutdownEvents ends that span; one flag records which side of it the
  * program is on. PollEvent merges quit requests held by ZQuitRequests with SDL's queue and offers
  * each SDL event to the input devices before sorting it into a type. The folder and name calls
- * answer false on failure.
+ * answer false on failure. A message box gets its text broken into rows and, when very long, cut, so
+ * that the box fits on the screen; the whole of a cut text goes to the log and stderr.
  */
 #include "platform/ZPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +35,109 @@
 bool gEventsRunning = false;
 std::atomic<bool> gMessageBoxesEnabled{true};
 
+// The most a message box shows: characters in a row, and rows of text. SDL sizes the box to its
+// text, so without these a long message makes a box larger than the screen.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxRows = 30;
+// The row that follows the last one shown when the text was cut.
+constexpr char kBoxCutMark[] = "[...]";
+
 bool EnvEquals(const char* name, const char* value)
 {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
+}
+
+// One row of a message box, in bytes from the row's start.
+struct BoxRow
+{
+    size_t length;  // what the row shows
+    size_t next;    // where the next row starts, past the line break or the space between them
+};
+
+// Bytes of the UTF-8 character at s, which must not be the ending zero. Malformed text still
+// advances, by 1 to 4 bytes, and never past the ending zero.
+size_t CharacterBytes(const char* s)
+{
+    size_t n = 1;
+    while (n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Measures the row that starts at s. It ends at a line break (LF or CR LF) or at the end of the
+// text; a longer one ends at its last space, or inside the word when it has no space to break at.
+BoxRow MeasureRow(const char* s)
+{
+    size_t pos = 0;
+    size_t space = 0;
+    bool wordSeen = false;
+    for (size_t column = 0; s[pos] && s[pos] != '\n' && std::strncmp(s + pos, "\r\n", 2) != 0; ++column)
+    {
+        // Spaces that indent the row are no place to break: the row would look empty.
+        if (s[pos] != ' ')
+            wordSeen = true;
+        else if (wordSeen)
+            space = pos;
+        if (column == kBoxColumns)
+        {
+            if (space > 0)
+                return {space, space + 1};
+            return {pos, pos};
+        }
+        pos += CharacterBytes(s + pos);
+    }
+    size_t next = pos;
+    if (s[next] == '\r')
+        ++next;
+    if (s[next] == '\n')
+        ++next;
+    return {pos, next};
+}
+
+// A copy of the text that fits a message box (free with std::free), or null without memory for it.
+// cut tells whether rows were left out; the copy then ends with kBoxCutMark.
+char* FitBoxText(const char* text, bool& cut)
+{
+    cut = false;
+    // Every row takes at least one byte of the text and adds at most one line break.
+    char* fitted = static_cast<char*>(std::malloc(std::strlen(text) * 2 + sizeof(kBoxCutMark)));
+    if (!fitted)
+        return nullptr;
+    size_t used = 0;
+    for (size_t row = 0; *text; ++row)
+    {
+        if (row == kBoxRows)
+        {
+            std::memcpy(fitted + used, kBoxCutMark, sizeof(kBoxCutMark));
+            cut = true;
+            return fitted;
+        }
+        const BoxRow measured = MeasureRow(text);
+        std::memcpy(fitted + used, text, measured.length);
+        used += measured.length;
+        text += measured.next;
+        // A line break that ends the text is kept too.
+        if (*text || text[-1] == '\n')
+            fitted[used++] = '\n';
+    }
+    fitted[used] = 0;
+    return fitted;
+}
+
+// Writes "caption: text" to the log and to stderr; nothing without memory for the line.
+void WriteMessageLine(const char* caption, const char* text)
+{
+    // The 3 is for ": " and the ending zero: "Error" and "No disk" need 5 + 7 + 3 = 15 bytes.
+    const size_t len = std::strlen(caption) + std::strlen(text) + 3;
+    char* line = static_cast<char*>(std::malloc(len));
+    if (!line)
+        return;
+    std::snprintf(line, len, "%s: %s", caption, text);
+    // The log alone: LogLine would print it on the terminal a second time.
+    ZLog::LogToFile(line);
+    std::fprintf(stderr, "%s\n", line);
+    std::free(line);
 }
 
 }  // namespace
@@ -224,7 +325,7 @@
 }
 
 // True only when a box was really shown; false also covers text that went to the log and stderr
-// instead.
+// instead. A text too long for the box goes there as well, whole, whatever the answer.
 bool ZPlatform::ShowMessageBox(const char* caption, const char* text, ZMessageBoxIcon icon)
 {
     if (!caption)
@@ -238,21 +339,22 @@
             flags = SDL_MESSAGEBOX_WARNING;
         else if (icon == ZMessageBoxIcon::Information)
             flags = SDL_MESSAGEBOX_INFORMATION;
-        if (SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0)
+        bool cut = false;
+        char* fitted = FitBoxText(text, cut);
+        // Written ahead of the box, which blocks until the player closes it.
+        if (cut)
+            WriteMessageLine(caption, text);
+        // Without memory for the fitted copy the box gets the text as it came.
+        const bool shown = SDL_ShowSimpleMessageBox(flags, caption, fitted ? fitted : text, nullptr) == 0;
+        std::free(fitted);
+        if (shown)
             return true;
-        // No box could be shown after all: fall through and log it.
-    }
-
-    // The 3 is for ": " and the ending zero: "Error" and "No disk" need 5 + 7 + 3 = 15 bytes.
-    const size_t len = std::strlen(caption) + std::strlen(text) + 3;
-    char* line = static_cast<char*>(std::malloc(len));
-    if (!line)
-        return false;
-    std::snprintf(line, len, "%s: %s", caption, text);
-    // The log alone: LogLine would print it on the terminal a second time.
-    ZLog::LogToFile(line);
-    std::fprintf(stderr, "%s\n", line);
-    std::free(line);
+        // No box could be shown after all: fall through and log it, unless that is done already.
+        if (cut)
+            return false;
+    }
+
+    WriteMessageLine(caption, text);
     return false;
 }
 
